Long comments in ARCHIVER.BB2 derail loading. When a line passes 255 bytes and its comment starts within the first 255, the overflow is taken as another line. This happens between entries and after an entry's command and number fields, and the following fields then land in the wrong places. Such overflow should be ignored. Text after ";" in the signature, start-list and end-list lines must stay data.

Saving has the same problem: an id that fits its own line can make its heading comment too long, so the list is refused. Such a list should save, with the heading omitting the id.

ReadPiece stops at a line feed or at kLineRoom characters, and kLineRoom is kArchiverLineBytes + 1, which is 255. ReadEntries counts every piece as a line. For a long field that is a known limit, because the field really does not fit. For a comment it is wrong: the text after ";" carries no data, yet its overflow is counted as a line of the entry.

Take a comment line of ";" followed by 299 letters "a", with a well-formed entry right after it. Today the first piece holds 255 characters and is skipped as filler. The second piece holds the remaining 45 letters and a feed, has no ";", and becomes line[0]. The entry's own id then lands in line[1], its extension in line[2] and its signature offset in line[3], the slot for the list command. With an offset of 0 the loaded entry would probably get the list command "0", and its real last line would be left over as the start of the next entry. With the change, the first piece is still filler, the 45 letters are discarded up to the feed, and the next read returns the entry's id.

The same thing happens inside an entry. A command followed by a long remark after ";" pushes the end of the remark into the next slot, and every later field moves down by one. I want the same rule there, so the discarding belongs to how a line is read and not only to the loop that skips filler. ReadCommentedLine therefore calls ReadPiece and, if the piece has no feed at its end but contains ";", reads on to the feed or the end of the file. It returns the piece unchanged, so what follows still sees the ";" and can cut the text there.

The exception is the group of signature, start and end lines. The comment on WithoutComment says that they skip it because they may hold ";". If I discarded their overflow, I would silently shorten data that happens to contain a semicolon. ReadEntryLine therefore picks plain ReadPiece for indexes 10 to 12, and ReadCommentedLine for the others. The two bounds become named constants next to kEntryLines, since they describe the same 18-line layout.

I considered simply raising kLineRoom. That would only move the limit, and it would also change which fields count as too long, which the save check relies on. Reading lines of any length has the same drawback: an overlong command without a comment would suddenly load whole. I prefer to leave the limit on text alone, so a line with no ";" in its first 255 characters is still split as it is now. That includes a command padded with so many blanks that its ";" comes later than that.

Saving has a related fault. FormatFile writes a heading comment with the entry number and the id in parentheses, and nothing checks its length. For entry 1 the heading is 13 bytes longer than the id. An id of 250 bytes fits its own line, but its heading is 263 bytes, so reading it back leaves an 8-byte tail that becomes line[0]. The comparison then fails at entry 1, and SaveArchivers refuses a list whose fields all fit.

The reading fix alone would make that save succeed, but the file would then contain a comment longer than kArchiverLineBytes, and any reader that splits long lines would still misread it. So FormatFile builds the heading with the id and uses it only if it is at most kArchiverLineBytes long; otherwise it writes the number alone. For the 250-byte id the heading becomes "; Entry #1", and the id itself still goes out in full on its own line. I prefer leaving the id out to cutting it, because a cut could fall inside a multibyte character.

One boundary does change visibly. For entry 1, a 242-byte id gives a heading of exactly 255 bytes. Today its feed is read as a separate blank piece, which is harmless filler, so that save works. From now on such a heading also omits the id. An id of 241 bytes gives 254 bytes and keeps its heading exactly as before, as do all shorter ones.

The end conditions are simple. A piece that ReadPiece returns is never empty, so calling back() on it is safe. A comment cut off by the end of the file makes the discarding loop stop at once. If a comment fills exactly 255 characters and its feed comes next, the feed is consumed too, so no empty line appears inside an entry. Saving stays protected against lost data, because a field that holds ";" and a long tail still reads back shorter than it was and fails the comparison.

Tests should load a file with a 300-byte comment before an entry, another with a long remark after a command, and one with a long remark on the last line followed by a second entry; all fields should match those of a file with short comments. A start line with ";" should keep its text. For saving, a 250-byte id in entry 1 should round-trip, and a 255-byte id should still be refused.

@@ -36,6 +36,10 @@
 constexpr std::size_t kLineRoom = kArchiverLineBytes + 1;
 // Lines per entry, matching the 18 lines described in kFormatNotes.
 constexpr int kEntryLines = 18;
+// The signature, start and end lines (11 to 13) as indexes from 0: a ";" in them is text, not the
+// start of a comment.
+constexpr int kFirstLiteralLine = 10;
+constexpr int kLastLiteralLine = 12;
 
 constexpr const char* kHeader =
     ";\n"
@@ -73,8 +77,9 @@
 // The next piece of a line: up to its line feed (kept) or kLineRoom characters.
 std::optional<std::string> ReadPiece(std::FILE* file) {
   // A line longer than kLineRoom comes back in several pieces, each then counted as a line of its
-  // own; a line of kArchiverLineBytes plus its feed fits one piece. None is returned only when end
-  // of file comes before any character.
+  // own unless ReadCommentedLine drops it as the rest of a comment; a line of kArchiverLineBytes
+  // plus its feed fits one piece. None is returned only when end of file comes before any
+  // character.
   std::string piece;
   int c;
   while (piece.size() < kLineRoom && (c = std::getc(file)) != EOF) {
@@ -83,6 +88,25 @@
   }
   if (piece.empty()) return std::nullopt;
   return piece;
+}
+
+// The next piece of a line in which ";" starts a comment. When the comment has begun but the line
+// goes on past the piece, the rest is read and dropped, so it is not taken for a line of its own.
+std::optional<std::string> ReadCommentedLine(std::FILE* file) {
+  std::optional<std::string> piece = ReadPiece(file);
+  // Without a ";" in the piece the overflow is text that does not fit, and stays the next piece.
+  if (piece && piece->back() != '\n' && piece->find(';') != std::string::npos) {
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+    }
+  }
+  return piece;
+}
+
+// Line `index` (from 0) of an entry, read by what a ";" means in it.
+std::optional<std::string> ReadEntryLine(std::FILE* file, int index) {
+  const bool literal = index >= kFirstLiteralLine && index <= kLastLiteralLine;
+  return literal ? ReadPiece(file) : ReadCommentedLine(file);
 }
 
 // Used on command and number lines; the signature, start and end lines skip it, so they may hold
@@ -148,17 +172,18 @@
 // Reads entries until the file ends, an entry is cut short or its list command
 // is empty; the entry being read then is dropped.
 void ReadEntries(std::FILE* file, ArcTypeList& list) {
-  // Filler lines are skipped before each entry, but once an entry starts, its next 17 pieces are
-  // taken as they come, comment lines included. An entry cut off by end of file is dropped.
+  // Filler lines are skipped before each entry, but once an entry starts, its next 17 lines are
+  // taken as they come, comment lines included. A comment too long for one piece counts as one
+  // line, both between entries and after a field. An entry cut off by end of file is dropped.
   for (;;) {
     std::string line[kEntryLines];
     std::optional<std::string> piece;
-    while ((piece = ReadPiece(file)) && IsFiller(*piece)) {
+    while ((piece = ReadEntryLine(file, 0)) && IsFiller(*piece)) {
     }
     if (!piece) return;
     line[0] = std::move(*piece);
     for (int i = 1; i < kEntryLines; ++i) {
-      piece = ReadPiece(file);
+      piece = ReadEntryLine(file, i);
       if (!piece) return;
       line[i] = std::move(*piece);
     }
@@ -187,9 +212,13 @@
   out += kFormatNotes;
   int number = 0;
   for (const ArcType& t : list.entries) {
-    out += "; Entry #" + std::to_string(++number);
-    if (!t.id.empty()) out += " (" + t.id + ")";
-    out += "\n;\n";
+    // The heading names the id only where the whole comment fits a line: an id that fits its own
+    // line may still be too long here.
+    const std::string heading = "; Entry #" + std::to_string(++number);
+    const std::string withId = heading + " (" + t.id + ")";
+    const bool showId = !t.id.empty() && withId.size() <= kArchiverLineBytes;
+    AppendLine(out, showId ? withId : heading);
+    out += ";\n";
     AppendLine(out, t.id);
     AppendLine(out, t.extension.value_or(""));
     AppendNumber(out, t.sigOffset);
